The setpoint writes for Vset and Vcmd take the number at the start of the text as volts and ignore whatever follows it. Someone who types "500 mV" therefore asks the module for 500 V, and "53500 mV" is turned down as out of range although 53.5 V is an ordinary value. A setpoint given in millivolts should reach the module as the voltage it names. When such a setpoint is out of range, the refusal should show the value and the limit in millivolts too. Texts without that unit must keep giving the result and messages they give today.

`writeSetpoint` cuts the text to `kLongestSetpointText` characters, which is 63, passes it to `leadingFloat` and calls the result `volts`. `leadingFloat` reads the number a text starts with and ignores the rest, so the unit is lost before anyone looks at it. That is harmless for "5.35 V", because the ignored letter agrees with what the code assumes. It is wrong for "mV", because the same digits then mean a voltage a thousand times smaller.

Take a `voltageScale` of 100. With "500 mV" the present lines get `volts` = 500 and `raw` = 50000, which passes the check for 0 up to but not including 65536, so the module is asked for 500 V. With "53500 mV" they get `raw` = 5350000 and refuse with "Vset not written: 53500 is out of range 0..655.35". The first case is the worse one, because the result says the write went through while the setpoint is wrong by a factor of 1000.

With the unit understood, "500 mV" becomes 0.5 V and `raw` = 50, and "53500 mV" becomes 53.5 V and `raw` = 5350. The second is the register value that "53.5" gives today. The scale factor, the range check and the final `mb_write_reg` call need no change, since they work on `volts` and `raw`, and `volts` now really holds volts.

The difficulty is finding where the number ends, because `leadingFloat` returns a value but not the length it consumed. I could search the whole text for "mV", but then a remark further on, as in "53.5 V, was 53500 mV", would change the meaning of the first number. The unit counts only when it comes directly after the number or after blanks, so I need a small scan that walks over the same number forms `leadingFloat` accepts.

That scan, `afterNumber`, skips leading white space and a sign, then digits with at most one decimal point, then an exponent. An exponent letter belongs to the number only when a digit follows it, with or without a sign, which is how strtof treats it. Hexadecimal numbers are accepted by `leadingFloat` as well, so the scan tries "0x" with hexadecimal digits first and falls back to the decimal form when no such digit follows.

"inf" and "nan" have no digits, so the scan returns an empty rest for them and the unit stays volts. They are refused by the range comparison anyway, which is written so that a nan fails it, and their refusal text keeps its present form. Giving them a unit would bring nothing.

The character tests are written out instead of using the functions of <cctype>, because those depend on the process locale and this code reads setpoints the same way in every locale. The blanks are the space and the characters from tab to carriage return, the white space of the "C" locale. A character of 0x80 or above matches none of the tests, whether `char` is signed or not, so it ends the number or the search for a unit.

The "m" must be lower case while the "V" may be either case. A capital "M" is the prefix for mega, and reading "MV" as millivolts would be a guess. Such a text keeps being read as volts, as it is today, and so does a text with any other letters after the number. The tests of the program pass " 5.35 V" and expect an okay result, so I do not want to become strict about what follows a number.

I considered a "kV" entry as well, since `SetpointUnit` could hold one. The conversion would not be exact, though: a text such as "0.0535" is already rounded to a float, and multiplying it by 1000 can land just below the intended voltage. The final cast to `int` drops the fraction, so the register could come out one step low. Kilovolts also make little sense for setpoints of this size, so I leave them out.

Millivolts do not have this problem if I divide by 1000 instead of multiplying by 0.001. Whole numbers of millivolts in any sensible range are exact floats, 1000 is exact too, and IEEE division rounds correctly, so 5350 / 1000 gives the same float as parsing "5.35". The value sent for either spelling is therefore the same. For volts the divisor is 1, which leaves the number unchanged, so existing texts give the same `raw` as before.

The limit of 63 characters needs some care. If I looked for the unit only inside the cut field, a text with a lot of leading blanks could lose its "mV" at the cut and be taken as volts again. So the number is still read from the first 63 characters, but the unit is looked up in the full text, at the position where the number ended. The comment at the cut has to say this, because its present wording says that nothing beyond 63 characters counts.

The range refusal has to change too. Printing the converted voltage for someone who typed millivolts would show a number they never entered, so the message uses the typed number, and the limit is multiplied by the same factor. With a `voltageScale` of 100, "700000 mV" gives 700 V and `raw` = 70000, and the refusal reads "Vset not written: 700000 mV is out of range 0..655350 mV". For volts the suffix is empty and the factor is 1, so that text stays as it is, which matters because a script or a test probably compares it.

Both `write_vset` and `write_vcmd` pass through `writeSetpoint`, so they gain the unit together, and the signatures, the result values and the count of refusals are untouched. The refusal for a `voltageScale` of 0 stays ahead of the range check, so a millivolt text meets it just as a volt text does. The description at the top of the source says how setpoints are read and should mention the unit.

Tests should pin that "53500 mV", "53500mV" and "53500 mv" write the same register value as "53.5", and that "500 mV" at a scale of 100 writes 50. They should cover an exponent form such as "5.35e4 mV", and a unit that lies beyond the first 63 characters. They should also check the refusal of "700000 mV" and of "-500 mV" with their exact texts. Finally, "53.5 V", a bare "53.5" and "53.5 V, was 53500 mV" should all still give 5350.

@@ -1,11 +1,13 @@
 // The register map of a QM4200 rectifier module. Every read decodes into
 // registerValues (entry 0 is the first register asked for); a failed read leaves
 // it as it was and gives a reading without a value. Setpoints are read with a
-// decimal point whatever the process locale (core/number_text.h).
+// decimal point whatever the process locale (core/number_text.h), in volts unless
+// "mV" follows the number.
 #include "rectifier/register_map.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,15 @@
 constexpr std::size_t kMaxSwvLength = 29;
 constexpr std::size_t kLongestSetpointText = 63;
 
+// A unit a setpoint may be typed in: how many of it make one volt, and what a
+// refusal writes after a value given in it.
+struct SetpointUnit {
+    float perVolt;
+    std::string_view suffix;
+};
+constexpr SetpointUnit kVolts{1.0f, ""};
+constexpr SetpointUnit kMillivolts{1000.0f, " mV"};
+
 using RegisterValues = std::array<std::int32_t, 129>;
 
 // Register r of the identity block sits in entry r - 1, always inside the array.
@@ -66,6 +77,92 @@
           &identity.dcSwv, &identity.pfcSwv, &identity.clei}) {
         *field = kFailureText;
     }
+}
+
+// The character tests of a setpoint text: like leadingFloat, they never consult
+// the locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view afterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+void skipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Skips the letter, in either case, at the front of text; false when it is not there.
+bool skipLetter(std::string_view& text, char lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    if (text.empty() || (text.front() != lower && text.front() != upper)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Skips digits with at most one decimal point among them; false, with text as it
+// was, when there is no digit.
+bool skipMantissa(std::string_view& text, bool (*isDigit)(char)) {
+    bool digits = false;
+    bool point = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (isDigit(c)) {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Skips an exponent; its letter without a digit after it is not part of the number.
+void skipExponent(std::string_view& text, char letter) {
+    std::string_view rest = text;
+    if (!skipLetter(rest, letter)) return;
+    skipSign(rest);
+    if (rest.empty() || !isDecimalDigit(rest.front())) return;
+    while (!rest.empty() && isDecimalDigit(rest.front())) rest.remove_prefix(1);
+    text = rest;
+}
+
+// What follows the number leadingFloat reads from text; empty for inf and nan,
+// which are no setpoint in any unit.
+std::string_view afterNumber(std::string_view text) {
+    std::string_view rest = afterBlanks(text);
+    skipSign(rest);
+    if (!rest.empty() && rest.front() == '0') {
+        std::string_view hex = rest.substr(1);
+        if (skipLetter(hex, 'x') && skipMantissa(hex, isHexDigit)) {
+            skipExponent(hex, 'p');
+            return hex;
+        }
+    }
+    if (!skipMantissa(rest, isDecimalDigit)) return {};
+    skipExponent(rest, 'e');
+    return rest;
+}
+
+// The unit named by the text after a number: millivolts for "mV" or "mv" (a capital
+// M would be mega), volts for anything else.
+SetpointUnit unitAtStart(std::string_view text) {
+    std::string_view rest = afterBlanks(text);
+    if (rest.empty() || rest.front() != 'm') return kVolts;
+    rest.remove_prefix(1);
+    return skipLetter(rest, 'v') ? kMillivolts : kVolts;
 }
 
 int passwordWord(char high, char low) {
@@ -182,6 +279,8 @@
     return master_.mb_write_reg(address, kRegCommand, kCommandExitStandby);
 }
 
+// A setpoint text is a number of volts, or of millivolts when "mV" follows it:
+// "53.5", "53.5 V" and "53500 mV" are the same setpoint.
 ModbusResult RectifierAccess::write_vset(int address, std::string_view text) {
     return writeSetpoint(address, kRegVset, text, "Vset");
 }
@@ -191,10 +290,16 @@
 
 ModbusResult RectifierAccess::writeSetpoint(int address, int reg, std::string_view text,
                                             const char* name) {
-    // Only the first 63 characters of the field count.
-    const std::optional<float> parsed = leadingFloat(text.substr(0, kLongestSetpointText));
+    // Only the first 63 characters of the field count for the number; its unit may
+    // lie beyond them.
+    const std::string_view numberField = text.substr(0, kLongestSetpointText);
+    const std::optional<float> parsed = leadingFloat(numberField);
     if (!parsed) return MB_NOT_SENT;
-    const float volts = *parsed;
+    const float number = *parsed;
+    const std::size_t numberEnd = numberField.size() - afterNumber(numberField).size();
+    const SetpointUnit unit = unitAtStart(text.substr(numberEnd));
+    // Divided, not multiplied by 0.001: 5350 mV gives the very float 5.35 V gives.
+    const float volts = number / unit.perVolt;
 
     // Without the factor every setpoint would go out as 0, switching the output to 0 V.
     if (voltageScale == 0) {
@@ -206,8 +311,11 @@
     // another setpoint. The comparison also refuses inf and nan.
     const float raw = volts * voltageScale;
     if (!(raw >= 0.0f && raw < 65536.0f)) {
-        refuse(std::string(name) + " not written: " + generalText(volts) + " is out of range 0.." +
-               generalText(65535.0 / voltageScale) + "\r\n");
+        // The value and the limit show in the unit the setpoint was given in.
+        const std::string suffix(unit.suffix);
+        refuse(std::string(name) + " not written: " + generalText(number) + suffix +
+               " is out of range 0.." + generalText(65535.0 / voltageScale * unit.perVolt) +
+               suffix + "\r\n");
         return MB_NOT_SENT;
     }
     return master_.mb_write_reg(address, reg, static_cast<int>(raw));
